A sum or product that holds a single operand prints as that operand alone, yet its binding is still reported as that of a full sum or product. Readable renderings can therefore bracket such a node wrongly. A one-factor product holding -3 gets no parentheses after a minus sign, so it reads "x - -3", while a one-factor product holding y is needlessly bracketed as the base of a power. The reported binding should match the text that a one-operand node really shows, including when such nodes are nested. Sums and products with no operands or several keep their present binding.

For a sum or a product, `binding_of` looks only at `e.kind()`. Every `Add` is `Binding::Sum` and every `Mul` is `Binding::Product`, however many operands the node holds. That is right when the text contains a plus or a multiplication sign. The raw builders `make_add` and `make_mul` keep the list exactly as passed, though, so a list of one operand is a legal node. Its text has no operator of its own and is just the operand's text, in brackets if the operand needs them in that position.

The mismatch can go both ways, because the `needs_parentheses_*` tests are not all simple thresholds. `needs_parentheses_after_minus` is true for `Sum` and looser, and for `Negative`, but false for `Product`. Take a term that negates `Mul[-3]`. Today the negated part is a `Product`, so no parentheses are requested and the text comes out as "x - -3". With the binding taken from the operand it is `Negative`, and the text becomes "x - (-3)", the same as for the bare number -3.

The opposite case is `Mul[y]` as the base of a power. The present result is `Product`, and `needs_parentheses_as_base` brackets everything that is not an `Atom`, which gives "(y)^2". Under the new rule the result is `Atom` and the text is "y^2". `Add[y]` used as a factor loses its brackets in the same way, since it moves from `Sum` to `Atom`.

Simply returning the operand's binding is not quite enough. In `Mul[a + b]` the product writer brackets its factor, so the text is "(a + b)", which already carries its own brackets and is therefore an `Atom`. Passing `Sum` through would ask for a second pair. `Add[a + b]` is different: a term is bracketed only when it is a relation, so the text stays "a + b" and the binding must stay `Sum`. I therefore apply the existing tests `needs_parentheses_as_term` and `needs_parentheses_as_factor` to decide whether a wrapper has added brackets, and report `Atom` if one has.

One-operand nodes can be nested, so `binding_of` follows them down to the first node that is not one, noting whether it passed a sum or a product on the way. A loop suits this better than recursion, because raw nesting can be deep and the loop uses no extra stack. Two flags are sufficient: the wrappers between leave the text alone until one of them adds brackets, and after that the result is an `Atom`, which neither test brackets again. The order of the wrappers therefore does not matter.

I considered fixing this in the parentheses tests instead, but they receive only a `Binding` and cannot know the operand count. Having each writer unwrap the node would repeat the same rule in several formatters. Keeping the switch as a per-node helper and putting the unwrapping in `binding_of` corrects the callers that use it through the same signature. The helper still ranks numbers through `binding_of_number`.

An empty list has no operand to follow, so it keeps `Sum` or `Product`, as do lists of two or more. One visible consequence is that `Mul[-3]` as a denominator is now `Negative` and no longer gets brackets, which is how the bare -3 is already treated. Calling `operands()` may also build the pending list of a grown sum or product earlier than before; a writer needs that list anyway. The text size code probably follows its own bracketing rules, so it still has to be checked for one-operand nodes.

A test should pin `Mul[-3]` as `Negative`, `Mul[y]` and `Add[y]` as `Atom`, `Mul[a + b]` as `Atom`, and `Add[a + b]` as `Sum`. It should also cover a nested case such as `Add[Mul[a + b]]`, which is an `Atom`, and a relation inside a one-term sum, also an `Atom`. Empty and two-operand lists belong there too, so that their bindings do not drift. One rendering check of "x - (-3)" would tie the binding to the text.

@@ -1,9 +1,10 @@
 /*
  * Holds the reading rules for the renderings people read: spotting a product that prints as a
  * negation or a quotient, deciding whether a number shows a minus sign, turning calculus nodes
- * into named calls, and ranking how tightly each node binds. binding_of hands numbers to
- * binding_of_number, which relies on prints_with_minus, and the Binding it returns is what the
- * needs_parentheses_* tests take.
+ * into named calls, and ranking how tightly each node binds. binding_of looks through sums and
+ * products of one operand and ranks what it finds with binding_of_node. That hands numbers to
+ * binding_of_number, which relies on prints_with_minus. The Binding that binding_of returns is
+ * what the needs_parentheses_* tests take.
  */
 #include "core/expression/smart_display.hpp"
 
@@ -78,6 +79,14 @@
     return Expression::function("product", with_variable(p.expression, p.variable, {p.start, p.end}));
 }
 
+// The one operand of a sum or product that has exactly one: no operator is written, so the text
+// of the node is the text of this operand. Null for every other expression.
+const Expression* lone_operand(const Expression& e) {
+    if (!e.is_add() && !e.is_mul()) return nullptr;
+    const ExprList& operands = e.operands();
+    return operands.size() == 1 ? &operands[0] : nullptr;
+}
+
 // The fraction test comes before the sign test, so -3/4 is a Product, not Negative. A rational
 // whose denominator is 1 or -1 falls through to the sign test.
 Binding binding_of_number(const Number& n) {
@@ -92,9 +101,13 @@
     return std::visit([](const auto& form) { return call_of(form); }, c.value);
 }
 
-Binding binding_of(const Expression& e) {
+namespace {
+
+// The binding that the kind of the node gives it.
+Binding binding_of_node(const Expression& e) {
     switch (e.kind()) {
         case ExprKind::Number: return binding_of_number(e.as_number());
+        // A sum or product of one operand does not get here: binding_of passes its operand.
         case ExprKind::Add:
         case ExprKind::Complex: return Binding::Sum;
         case ExprKind::Mul: return Binding::Product;
@@ -108,4 +121,23 @@
     }
 }
 
+}  // namespace
+
+// A sum or product of one operand binds like the text of that operand. Where the operand is
+// bracketed inside it, as a + b is in a product, the text has its own brackets and is an atom.
+Binding binding_of(const Expression& e) {
+    const Expression* written = &e;
+    bool in_sum = false;
+    bool in_product = false;
+    while (const Expression* operand = lone_operand(*written)) {
+        if (written->is_mul()) in_product = true;
+        else in_sum = true;
+        written = operand;
+    }
+    const Binding binding = binding_of_node(*written);
+    const bool bracketed = (in_sum && needs_parentheses_as_term(binding)) ||
+                           (in_product && needs_parentheses_as_factor(binding));
+    return bracketed ? Binding::Atom : binding;
+}
+
 }  // namespace zentrope
